The tests for reopening a changed product file leave some orders of events unchecked. None has the writer finish while a change is still settling, none has the file change again while a load is running, and none has a load open a newer version than the one last looked at. Nothing checks either that a different link count alone does not make another version. A mistake in these cases would leave a stale product being served, or reload a file for no reason. Please cover them, with the present behaviour as the expected result.

FileChange decides from a sequence of looks, so most of what can go wrong lies in the order of events. The checks I start from cover the plain orders: a path that keeps naming kServed, a file left alone until kSettleTime has passed, and a load that ends with the version now at the path. The header promises more than that. The identity at the path can move on between a look and the end of a load, and a writer can finish at any moment during the settling time. I want those orders pinned down as well.

The first gap is the link count. FileIdentity carries links as its sixth number, and its comment says that links is not part of the identity. The four constants at the top all have 1 there, so no look built from them can tell whether the comparison respects that rule. If operator== started to compare links, a look at {1, 10, 100, 1000, 1000, 2} against kServed would give kWait, or kLoad with a finished writer, and the server would reopen bytes that it already serves. I add that identity as kLinked and expect kNothing from it twice: with the writer done, and an hour later without. The comment above the constants says that the four identities all differ. It has to stay tied to those four, because kLinked counts as equal to kServed.

The second gap is a writer that finishes during the settling. In the settling test, kRewritten gives kLoad at almost + FileChange::kSettleTime with writer_done false, so there the load comes from the time that has passed. An implementation that consulted writer_done only when a version is first seen would still satisfy that check. The new case looks at kWritten with false at start and expects kWait, then looks at the same kWritten with true at almost and expects kLoad. Since almost is 1 ms before the settling time is over, only the finished writer can explain that second answer.

The third gap is a change that arrives during a load. The file can be written and closed again while the previous version is still being opened. The header says that no load starts while another is under way, so a look at kRewritten must give kWait even with writer_done true. Once LoadEnded(kWritten) has made kWritten the served version, kRewritten is still a different version, and the next look with writer_done true must give kLoad. Otherwise the server would stay one version behind.

The same overlap matters more when the load fails. The class keeps loading_ apart from seen_, probably so that a failure is charged to the version that was being loaded. If LoadEnded(std::nullopt) marked the version last seen instead, kRewritten would count as failed without having been tried, and the look after the load would give kNothing until the file changed yet again. The new test expects kLoad there. It also expects served() to be still kServed, since a failed load leaves the old version in service.

The last order is a load that opens something newer than what the look saw. The comment on LoadEnded calls its argument the identity when opened, so a look can see kWritten and the load can end with kRewritten. From then on kRewritten is the served version, and a look at it gives kNothing. I also put kServed back at the path, as a rollback by rename would do. It was served once, but it now differs from what is served, so the expected answer is kLoad.

I considered also checking how the settling time runs when the file changes during a load and no writer reports being done. The header does not say whether the time counts from the look during the load or from the first look after it. A check would fix a detail that nobody has promised, so I pass writer_done as true in the looks that follow an overlapping load. That keeps these expectations on the documented contract.

I put the link count and the early close into the existing tests, because they extend what those tests already state. The three load orders get tests of their own, so that a failure names the broken order directly. Each case but the link count builds a fresh FileChange, and the times are computed from a single Clock::now() instead of being waited for, so the new cases add no sleeping. No production code has to change, because the expectations follow from what the header already documents.

@@ -10,12 +10,15 @@
 using Next = FileChange::Next;
 using Clock = FileChange::Clock;
 
-// The four identities all differ. kRenamedIn departs from kServed only in its second and fifth
+// These four identities all differ. kRenamedIn departs from kServed only in its second and fifth
 // numbers, which is enough to make it another version.
 const FileIdentity kServed{1, 10, 100, 1000, 1000, 1};
 const FileIdentity kWritten{1, 10, 200, 2000, 2000, 1};
 const FileIdentity kRewritten{1, 10, 300, 3000, 3000, 1};
 const FileIdentity kRenamedIn{1, 11, 100, 1000, 1500, 1};
+
+// Departs from kServed only in its link count, which is not part of the identity: the same version.
+const FileIdentity kLinked{1, 10, 100, 1000, 1000, 2};
 
 TEST(FileChange, ServesOnWhileThePathNamesTheServedFileOrNothing) {
   FileChange change(kServed);
@@ -25,6 +28,9 @@
   EXPECT_EQ(change.Look(kServed, false, now), Next::kNothing);
   EXPECT_EQ(change.Look(std::nullopt, true, now), Next::kNothing);  // removed
   EXPECT_EQ(change.Look(kServed, true, now + std::chrono::hours(1)), Next::kNothing);
+  // Another link count alone is no change, whether the writer is done or the time has passed.
+  EXPECT_EQ(change.Look(kLinked, true, now), Next::kNothing);
+  EXPECT_EQ(change.Look(kLinked, false, now + std::chrono::hours(1)), Next::kNothing);
 }
 
 TEST(FileChange, LoadsAtOnceWhenTheWriterIsDoneAndOnceSettledOtherwise) {
@@ -43,6 +49,11 @@
   // full settling time counts from "almost".
   EXPECT_EQ(written.Look(kRewritten, false, start + FileChange::kSettleTime), Next::kWait);
   EXPECT_EQ(written.Look(kRewritten, false, almost + FileChange::kSettleTime), Next::kLoad);
+
+  // The writer is done while the file still settles: the rest of the settling time is not waited for.
+  FileChange closed(kServed);
+  EXPECT_EQ(closed.Look(kWritten, false, start), Next::kWait);
+  EXPECT_EQ(closed.Look(kWritten, true, almost), Next::kLoad);
 }
 
 TEST(FileChange, LoadsOnceAtATimeAndAFailedVersionNotAgain) {
@@ -66,5 +77,41 @@
   EXPECT_EQ(change.Look(kRewritten, true, start), Next::kNothing);
 }
 
+TEST(FileChange, LoadsAVersionWrittenDuringALoadOnceThatLoadEnded) {
+  const Clock::time_point start = Clock::now();
+  FileChange change(kServed);
+  ASSERT_EQ(change.Look(kWritten, true, start), Next::kLoad);
+  change.LoadStarted();
+  EXPECT_EQ(change.Look(kRewritten, true, start), Next::kWait);
+  change.LoadEnded(kWritten);
+  EXPECT_EQ(change.served(), kWritten);
+  EXPECT_EQ(change.Look(kRewritten, true, start), Next::kLoad);
+}
+
+TEST(FileChange, AFailedLoadDoesNotCountAgainstAVersionWrittenDuringIt) {
+  const Clock::time_point start = Clock::now();
+  FileChange change(kServed);
+  ASSERT_EQ(change.Look(kWritten, true, start), Next::kLoad);
+  change.LoadStarted();
+  EXPECT_EQ(change.Look(kRewritten, true, start), Next::kWait);
+  // It was kWritten that failed; kRewritten has not been tried yet.
+  change.LoadEnded(std::nullopt);
+  EXPECT_EQ(change.served(), kServed);
+  EXPECT_EQ(change.Look(kRewritten, true, start), Next::kLoad);
+}
+
+TEST(FileChange, ServesTheVersionThatWasOpenedNotTheOneLastSeen) {
+  const Clock::time_point start = Clock::now();
+  FileChange change(kServed);
+  ASSERT_EQ(change.Look(kWritten, true, start), Next::kLoad);
+  change.LoadStarted();
+  // Written again between the look and the opening.
+  change.LoadEnded(kRewritten);
+  EXPECT_EQ(change.served(), kRewritten);
+  EXPECT_EQ(change.Look(kRewritten, true, start), Next::kNothing);
+  // The version served at first, put back: a change like any other.
+  EXPECT_EQ(change.Look(kServed, true, start), Next::kLoad);
+}
+
 }  // namespace
 }  // namespace affiliate::serve
